The fixture name tests cover names up to 255 bytes, the longest a bind may make, but they say nothing about a longer one. A client chooses the length it passes to bind and connect, so the upper side of that limit should be pinned down too. Please cover lengths past 255 for both calls on datagram sockets: they should fail with EINVAL, a fresh socket should still accept a 255-byte name afterwards, and a socket that already has a local or peer name should keep it. The program's behaviour is not meant to change.

The comment at the top of the test sets the scope: names as long as a bind may make them, up to 255 bytes, must come back inside the storage of the name mbuf. That is the accepted side of the limit. Nothing there speaks of a name that is one byte too long, although the length is an ordinary uint32_t in sys_bind_args and sys_connect_args and the client picks its value. A regression that let such a length through, or cut it down to something that looks valid, would go unnoticed by this test.

The expected answer is already documented. The contract of sockargs is that names of type MT_SONAME go up to 255 bytes and that a longer or negative length is EINVAL. sys_bind and sys_connect probably both build their name mbuf through it before they reach the socket, since sobind and soconnect take the name as an mbuf. I therefore expect EINVAL from both calls, and the work stays entirely in the test.

I choose three lengths, each for a different mistake. 256 is the first refused value, so together with the accepted 255 it fixes the limit exactly. 272 is 256 plus 16: if the length were ever cut to one byte it would turn into 16, which is a believable name length, and the call might quietly succeed. UINT32_MAX is 4294967295, which becomes -1 if it passes through a signed 32-bit integer, so it covers the negative half of the documented rule.

The message has to be built so that only the length can be the reason for the refusal. I take a valid 255-byte fixture name and append 17 bytes, which gives 272 bytes of argument at offset 16 of the message. With length 255, a bind sees a good name and returns 0. With 256 or 272, the same starting address is used and all the bytes really exist, so a missing piece of the client's message cannot explain the failure. For UINT32_MAX the bytes cannot exist, and the refusal has to come from the length itself.

A return code alone is a weak check, because a call could report EINVAL after it has already touched the socket. So each socket goes through the bad lengths twice. The first round runs on a fresh socket, and the 255-byte call right after it must return 0. The second round runs once the name is set, and the protocol must then still report the same 255 bytes through PRU_SOCKADDR or PRU_PEERADDR. The first round is also the sharper one for the error code, since a second bind could conceivably be turned down for being a second bind.

I considered asking the protocol for the name of the fresh socket straight after the refusal and expecting an empty answer. What the fixture family answers for a socket without a name is its own affair, however, and the name mbuf might not have a meaningful length in that case. A successful call afterwards shows that the socket is still usable without relying on that detail.

The two calls take different argument records, so I wrap each in a small static function that takes the message and a length and returns the errno. The loop over the bad lengths then takes either function as a parameter, and bind and connect are held to the same list. The failure text carries the length, because three iterations share one EXPECT_EQ. EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in.

The order of the sockets matters: the first one must hold its name before the second connects to it, so the bind part runs first. A refused call that leaked its name mbuf should also show up, because the SockTest fixture is documented to check at the end that every mbuf is back where it was. I add no separate count for that. The opening comment should mention the refusal as well, so that it still describes everything the test covers.

@@ -1,9 +1,11 @@
 // Names of the fixture family as long as a bind may make them (up to 255 bytes) come back
 // through the name mbuf the socket layer hands in, inside that mbuf's storage: a name longer
 // than a plain mbuf's inline room once ran past it into the next record of the mbuf pool,
-// whose free-list link it broke.
+// whose free-list link it broke. A bind or connect with a longer name is refused and leaves the
+// socket as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,23 @@
         m_freem(nam);
         return got;
     }
+    // Bind and connect of the proc's file to the len bytes from 16 on of its client message.
+    static int bind_len(struct lwp *l, char *msg, uint32_t len)
+    {
+        struct sys_bind_args a = {-1, reinterpret_cast<struct sockaddr *>(msg + 16), len};
+        return sys_bind(l, &a);
+    }
+    static int connect_len(struct lwp *l, char *msg, uint32_t len)
+    {
+        struct sys_connect_args c = {-1, reinterpret_cast<struct sockaddr *>(msg + 16), len};
+        return sys_connect(l, &c);
+    }
+    // One byte too long, a length whose low byte alone (16) would do, and -1 as a signed length.
+    static void expect_overlong_refused(int (*set)(struct lwp *, char *, uint32_t), struct lwp *l, char *msg)
+    {
+        for (uint32_t len : {uint32_t(256), uint32_t(256 + 16), uint32_t(UINT32_MAX)})
+            EXPECT_EQ(set(l, msg, len), EINVAL) << len << "-byte name";
+    }
     std::vector<struct file *> files_;
 };
 
@@ -103,4 +122,25 @@
     }
 }
 
+// Only the length makes these names bad: the same bytes are a good name when cut at 255.
+TEST_F(FixtureNames, OverlongNamesAreRefused)
+{
+    struct file *bound = sock_file(SOCK_DGRAM);
+    struct file *peer = sock_file(SOCK_DGRAM);
+    const std::string name = name_of_len(255, 'k');
+    const std::string arg = name + std::string(17, 'k');
+    call(bound, arg, [&](struct lwp *l, char *msg) {
+        expect_overlong_refused(bind_len, l, msg);
+        ASSERT_EQ(bind_len(l, msg, 255), 0);
+        expect_overlong_refused(bind_len, l, msg);
+        EXPECT_EQ(asked(so_of(bound), PRU_SOCKADDR), name);
+    });
+    call(peer, arg, [&](struct lwp *l, char *msg) {
+        expect_overlong_refused(connect_len, l, msg);
+        ASSERT_EQ(connect_len(l, msg, 255), 0);
+        expect_overlong_refused(connect_len, l, msg);
+        EXPECT_EQ(asked(so_of(peer), PRU_PEERADDR), name);
+    });
+}
+
 }  // namespace
